The serial device tests follow a device through one successful open and then stop. In real use the same device object is closed and opened again: after a refusal, on another port, or once a missing device appears. A stale handle, open result or low-latency answer would go unnoticed there, and so would a device left locked after closing. Please cover opening again, both against the recorded system and on a pseudo-terminal. The refusal case should also cover every kind of failed open, since today it tries permission denied alone.

The serial classes are built to be opened more than once. `VNXCommDeviceSerial` owns its port for its whole life, and that port holds a handle, an open result, a device path and a low-latency answer. Each of these describes the last open, so each has to be replaced when the next one happens. The tests should therefore drive one object through several opens, because a fresh object starts with clean members and hides anything left over.

The refusal case shows the gap most clearly. It gives `Open` a single answer, `PermissionDenied`, and checks that `device.Open()` returns -1, that the device stays closed and that `OpenResult()` is `PermissionDenied`. An implementation that reported `PermissionDenied` for every failed open would pass this. So would one that recorded the first failure and never changed it.

I replace that single answer with four refusals: `PermissionDenied`, `NotPresent`, `InUse` and `Failed`. These are the `PortOpenResult` values other than `Opened`. One device meets them in turn, so a result kept from an earlier round fails in the next. For example, after the second refusal the port must say `NotPresent`, where the present lines finish after the first and only round with `PermissionDenied`.

In that loop I change the answer with `ON_CALL` and state the count once, with `EXPECT_CALL(os, Open(_)).Times(4)`. A chain of four `WillOnce` actions would also work, but it would separate each answer from the kind it is compared with. The count still matters, because it keeps the present demand that one `Open` on the device is one open on the system. The ban on `Close(_)` stays in front of the loop, so none of the four refusals may try to close a handle that was never given.

A refusal followed by success needs a separate test, because the ban on closing would contradict the close that a successful open requires. There the system answers `InUse` first and handle 7 second, for the same path. After the first `OpenPort(7, 14, false)` I expect false, `InUse` and `kNoSerialHandle`. After the second I expect true, `Opened` and handle 7, and exactly one `Close(7)` by the time the device is destroyed.

Two successful opens with a close between them raise a different question: which handle gets closed, and how often. If the recorded system gave 7 both times, a stale handle would look the same as the right one. I therefore answer the first open with 7 and the second with 8, on two COM numbers that lead to two paths. The expectations sit in an `InSequence` block, so the order must be open, close 7, open, close 8.

With those values the example reads as follows. After `OpenPort(7, 14, false)` the handle is 7, and after `Close()` it is `kNoSerialHandle`. After `OpenPort(8, 14, false)` the handle is 8 and the path is `/dev/aurex-other-device`. The reset at the end must close 8 alone, because another `Close(7)` would exceed its expected count. I ignore the value `Close()` returns on an open device, since nothing here depends on it.

The low-latency answer is the member most likely to go stale. The port is documented to report what the last `Open` got from a USB adapter, and `NotAsked` for any other device. An `Open` that only writes the member when it asks an adapter would break that promise as soon as the port moves to a device that is not one. A port used for a single device cannot show that.

So one port goes from `ttyUSB0` to `ttyS0` and then to `ttyACM0` in the fake tree. The system refuses the first request with "Invalid argument" and says already on to the second. The expected texts are "low latency: refused: Invalid argument", "low latency: not asked" and "low latency: already on". The middle one is the point of the test, because a leftover refusal would appear exactly there. Only two requests are scripted for three opens, so asking `ttyS0` would fail as well.

The recorded system cannot show whether closing really releases a device, because it agrees to whatever it is told. That needs the pseudo-terminal. The present test already shows that a second open of the same device is refused with `InUse`. I add that the refused device is not open and has no handle, and that the first device is still open at that point. After the peer has gone and `CheckConnection()` has failed, I also check that `WaitHandle()` is `kNoSerialHandle`, so a waiting caller is not left with a dead descriptor.

The handover has a test of its own. The first device opens COM 9, the second is refused, the first closes, and then the second must open. After that the roles are reversed, and the first device is the one refused with `InUse`. This checks that closing released the claim and also that the new owner took a claim of its own. The second device then sends 0x01 and 0x7E to the scripted peer, so the open is proved by bytes and not just by a flag.

This is the one place where I rely on the platform implementation beyond what the interface says. `PtyPair` keeps its own descriptor on the device side, so an exclusive mark on the terminal probably outlives the program's close unless the system clears it. The interface promises exclusive opening, and the pair is held so that it outlives the program's opens and closes. I read that as meaning a closed device can be opened again, and it is the behaviour a user needs when reconnecting.

The missing-device test currently ends once COM 11 has reported `NotPresent` and the path it tried. I continue with the same device object and point COM 11 at a pseudo-terminal through a second override, much as if an adapter had been plugged in. `OpenPort(11, 14, false)` must now succeed, with `Opened` and the new path in place of `/dev/aurex-no-such-device`. The pair is declared after the device and so is destroyed first, which is why I close the device explicitly at the end.

I considered a shared gtest fixture for the pseudo-terminal cases, since they begin with the same few declarations. Gtest demands one fixture class per suite name, and another test file may use the same suite name, so that would need checking for no gain in coverage. Plain `TEST` cases with local objects keep to the present style and keep the order of destruction easy to see. The program itself needs no change, because these checks only state what the serial interfaces already promise.

@@ -67,6 +67,35 @@
     device.reset();
 }
 
+TEST(SerialDevice, OpeningAgainUsesTheNewHandleAndClosesEachOnce)
+{
+    NiceMock<MockSerialSystem> os;
+    os.AcceptEverything();
+    test::ScopedComOverride com(7, "/dev/aurex-test-device");
+    test::ScopedComOverride other(8, "/dev/aurex-other-device");
+    auto device = std::make_unique<VNXCommDeviceSerial>(os);
+    {
+        // A different handle for each open, so a close with a stale one is caught.
+        InSequence order;
+        EXPECT_CALL(os, Open("/dev/aurex-test-device"))
+            .WillOnce(Return(SerialOpenResult{7, PortOpenResult::Opened, {}}));
+        EXPECT_CALL(os, Close(7));
+        EXPECT_CALL(os, Open("/dev/aurex-other-device"))
+            .WillOnce(Return(SerialOpenResult{8, PortOpenResult::Opened, {}}));
+        EXPECT_CALL(os, Close(8));
+    }
+    ASSERT_TRUE(device->OpenPort(7, 14, false));
+    EXPECT_EQ(device->Port().Handle(), 7);
+    device->Close();
+    EXPECT_FALSE(device->IsOpen());
+    EXPECT_EQ(device->Port().Handle(), kNoSerialHandle);
+
+    ASSERT_TRUE(device->OpenPort(8, 14, false));
+    EXPECT_EQ(device->Port().Handle(), 8);
+    EXPECT_EQ(device->Port().DevicePath(), "/dev/aurex-other-device");
+    device.reset();
+}
+
 TEST(SerialDevice, OpenFailuresKeepTheirKindAndNeverOpenedPortsCloseQuietly)
 {
     NiceMock<MockSerialSystem> os;
@@ -77,16 +106,42 @@
         VNXWinExtSerialPort never(os);
         EXPECT_EQ(never.Close(), 0);
     }
-    // The open is refused with no handle: Open gives -1, the device stays closed, and the port
-    // keeps PermissionDenied rather than a generic failure.
-    EXPECT_CALL(os, Open(_))
-        .WillOnce(
-            Return(SerialOpenResult{kNoSerialHandle, PortOpenResult::PermissionDenied, "Permission denied"}));
+    // Each open is refused with no handle: Open gives -1, the device stays closed, and the port
+    // keeps the kind of the refusal. One device meets them all, so each kind must replace the one
+    // before it.
+    const SerialOpenResult refusals[] = {
+        {kNoSerialHandle, PortOpenResult::PermissionDenied, "Permission denied"},
+        {kNoSerialHandle, PortOpenResult::NotPresent, "No such file or directory"},
+        {kNoSerialHandle, PortOpenResult::InUse, "Device or resource busy"},
+        {kNoSerialHandle, PortOpenResult::Failed, "Input/output error"},
+    };
+    EXPECT_CALL(os, Open(_)).Times(4);
     VNXCommDeviceSerial device(os);
-    EXPECT_EQ(device.Open(), -1);
-    EXPECT_FALSE(device.IsOpen());
-    EXPECT_EQ(device.Port().OpenResult(), PortOpenResult::PermissionDenied);
-    EXPECT_FALSE(device.CharReady());
+    for (const SerialOpenResult& refusal : refusals) {
+        ON_CALL(os, Open(_)).WillByDefault(Return(refusal));
+        EXPECT_EQ(device.Open(), -1) << refusal.message;
+        EXPECT_FALSE(device.IsOpen()) << refusal.message;
+        EXPECT_EQ(device.Port().OpenResult(), refusal.outcome) << refusal.message;
+        EXPECT_FALSE(device.CharReady()) << refusal.message;
+    }
+}
+
+TEST(SerialDevice, ARefusedDeviceOpensWhenAskedAgain)
+{
+    NiceMock<MockSerialSystem> os;
+    os.AcceptEverything();
+    test::ScopedComOverride com(7, "/dev/aurex-test-device");
+    EXPECT_CALL(os, Open("/dev/aurex-test-device"))
+        .WillOnce(Return(SerialOpenResult{kNoSerialHandle, PortOpenResult::InUse, "Device or resource busy"}))
+        .WillOnce(Return(SerialOpenResult{7, PortOpenResult::Opened, {}}));
+    EXPECT_CALL(os, Close(7)).Times(1); // for the open that succeeded
+    VNXCommDeviceSerial device(os);
+    EXPECT_FALSE(device.OpenPort(7, 14, false));
+    EXPECT_EQ(device.Port().OpenResult(), PortOpenResult::InUse);
+    EXPECT_EQ(device.Port().Handle(), kNoSerialHandle);
+    ASSERT_TRUE(device.OpenPort(7, 14, false));
+    EXPECT_EQ(device.Port().OpenResult(), PortOpenResult::Opened);
+    EXPECT_EQ(device.Port().Handle(), 7);
 }
 
 // ttyUSB0 (usb-serial, also through a by-id link), ttyACM0 (usb), ttyS0 (platform) and ttyUSB9
@@ -160,6 +215,32 @@
     }
 }
 
+TEST(UsbAdapter, TheLowLatencyAnswerIsThatOfTheLastOpen)
+{
+    AdapterTree t;
+    NiceMock<MockSerialSystem> os;
+    os.AcceptEverything();
+    // Two answers for three opens: ttyS0, between the two adapters, must not be asked.
+    EXPECT_CALL(os, RequestLowLatency(7))
+        .WillOnce(Return(LowLatencyResult::Refused("Invalid argument")))
+        .WillOnce(Return(LowLatencyResult::AlreadyOn()));
+    EXPECT_CALL(os, Close(7)).Times(3);
+    const std::pair<const char*, const char*> opens[] = {
+        {"ttyUSB0", "low latency: refused: Invalid argument"},
+        {"ttyS0", "low latency: not asked"}, // the refusal before it is forgotten
+        {"ttyACM0", "low latency: already on"},
+    };
+    VNXWinExtSerialPort port(os);
+    port.SetSysfsRoot(t.sys.root);
+    for (const auto& [name, text] : opens) {
+        port.SetPortName((t.dev / name).string());
+        ASSERT_TRUE(port.Open()) << name;
+        EXPECT_EQ(LowLatencyText(port.LowLatency()), text) << name;
+        port.Close();
+        EXPECT_FALSE(port.IsOpen()) << name;
+    }
+}
+
 TEST(SerialDeviceOnPty, APseudoTerminalRefusesLowLatencyAndStillCarriesBytes)
 {
     test::PtyPair pty;
@@ -198,6 +279,9 @@
     // ComPort::SetOpen raises.
     EXPECT_FALSE(second.OpenPort(9, 19, false));
     EXPECT_EQ(second.Port().OpenResult(), PortOpenResult::InUse);
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(second.Port().Handle(), kNoSerialHandle);
+    EXPECT_TRUE(device.IsOpen()); // the refusal does not disturb the owner
 
     test::ScriptedPeer peer(pty, [](test::PeerIo& io) {
         io.Expect({0x01, 0x02, 0x7E});
@@ -226,7 +310,30 @@
     EXPECT_TRUE(device.CheckConnection());
     pty.ClosePeer();
     EXPECT_FALSE(device.CheckConnection());
+    EXPECT_EQ(device.WaitHandle(), kNoSerialHandle);
     EXPECT_FALSE(device.IsOpen());
+}
+
+TEST(SerialDeviceOnPty, ClosingHandsTheDeviceToTheNextOpen)
+{
+    test::PtyPair pty;
+    test::ScopedComOverride com(9, pty.DevicePath());
+    VNXCommDeviceSerial first;
+    VNXCommDeviceSerial second;
+    ASSERT_TRUE(first.OpenPort(9, 19, false));
+    EXPECT_FALSE(second.OpenPort(9, 19, false));
+    first.Close();
+    ASSERT_TRUE(second.OpenPort(9, 19, false));
+    EXPECT_EQ(second.Port().OpenResult(), PortOpenResult::Opened);
+    // The new owner holds the device as firmly as the old one did.
+    EXPECT_FALSE(first.OpenPort(9, 19, false));
+    EXPECT_EQ(first.Port().OpenResult(), PortOpenResult::InUse);
+
+    test::ScriptedPeer peer(pty, [](test::PeerIo& io) { io.Expect({0x01, 0x7E}); });
+    const std::uint8_t out[2] = {0x01, 0x7E};
+    EXPECT_EQ(second.Write(out, 2), 2);
+    peer.Join();
+    EXPECT_THAT(peer.Failures(), ::testing::IsEmpty());
 }
 
 TEST(SerialDeviceOnPty, WaitingForInputEndsWithTheFirstByteOrTheTimeOut)
@@ -258,6 +365,14 @@
     EXPECT_FALSE(device.OpenPort(11, 14, false));
     EXPECT_EQ(device.Port().OpenResult(), PortOpenResult::NotPresent);
     EXPECT_EQ(device.Port().DevicePath(), "/dev/aurex-no-such-device");
+
+    // The same device opens once something stands behind its COM number.
+    test::PtyPair pty;
+    test::ScopedComOverride appeared(11, pty.DevicePath());
+    ASSERT_TRUE(device.OpenPort(11, 14, false));
+    EXPECT_EQ(device.Port().OpenResult(), PortOpenResult::Opened);
+    EXPECT_EQ(device.Port().DevicePath(), pty.DevicePath());
+    device.Close(); // before the pseudo-terminal, declared after the device, goes away
 }
 
 } // namespace
